The saved form of a sound event has four words around the tick that the hearing tests always write as zeros. A wheel that loses these words, or mixes them up, therefore still passes. The check that a wheel reads back from its own saved form is also thin, because it compares only the number of events.

Let the tests give these four words values of their own. Check that an event comes through loading and saving with its values intact, and that the reloaded wheel holds its events in the expected slots and channels. Saved games depend on both.

WriteEvent builds the saved form by hand: a marker byte, x and y, two words, the tick, two more words, the source and the channel. The four words beside the tick are the literal 0, and SSavedEvent has no member for them, so a test has no way to ask for anything else. The zeros do hold the offsets of the later fields, but they say nothing about the words themselves.

CSoundEventWheel::SEvent declares these words as values0 and values1, and its header says that events enter the store only from a saved game. The wheel is therefore probably meant to carry them from one save to the next. I know of no fault in how it does that. The gap is that the tests could not show one, because a default-constructed SEvent already has zeros in both arrays.

An example shows this. With the present helper, an event at tick 5 has the words 0, 0 before the tick and 0, 0 after it. A reader that swapped the two pairs, or dropped them, would still end up with four zeros. If the same event carries 0x11121314 and 0x21222324 before the tick and 0x31323334 and 0xF1F2F3F4 after it, a swap puts 0x31323334 into values0[0], and the comparison fails. The bytes within each word differ too, so a wrong byte order in the store shows as well, and the last word has its top bit set, so a signed or narrowed copy has less chance of passing unnoticed.

I add the words to SSavedEvent as two arrays, named after the SEvent members they become, and put them last with zero defaults. Their place in the struct then differs from their place in the record, which is a little untidy. In return, any initialiser that lists only x, y, tick, source and channel still compiles and still produces the same bytes. A second writer function for full events would avoid touching the struct, but then the record layout would be spelled out twice and the two copies could drift apart. The comments that speak of zeros have to change along with this, since the words are no longer always zero.

The new test puts a single event into the wheel and looks at it in two ways. First it reads the event back through GetSlotEvents and compares the place, the source and the four words. Then it saves the wheel and compares the whole result with the bytes that went in. The field comparison names the value that went wrong, while the byte comparison also covers the order in which Write puts the values out. Either one alone would be weaker: a reader and a writer with the same swap would cancel out in the bytes.

I leave the tick and the channel out of the field comparison. Tick 5 on channel 2 has to land in slot 4 for the event to be found there at all, and the byte comparison checks both numbers in full. I use channel 2, which fits in the four bits that pick a channel, because a larger number raises the question of whether the wheel keeps the higher bits. This test has no need to settle that. One event is also enough, since with several the order of saving could differ from the order of writing without anything being wrong.

That last point matters for the existing round trip as well. There, the copy is checked only for having 5 events, so a copy with all 5 in the wrong slots would pass. I add the sizes of the four lists that should be filled: two events in slot 4 on channel 2, and one each in slot 99 on channel 5, slot 1023 on channel 15 and slot 1023 on channel 3. These add up to the 5 already expected. I do not compare which event stands at the head of slot 4, because saving goes by cell and may hand the two events back in the other order.

The existing expectations around these places stay as they are, including the event count of the copy. Nothing outside the tests has to change, since the record keeps its order and its widths. What the additions pin down is that each of the nine saved values survives the store, and that a wheel loaded from its own save files its events under the same slots and channels.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The parts of a saved event that the tests vary; WriteEvent fills the rest with zeros.
+// The values of a saved event. The four words at the end are zeros unless a test sets them.
 struct SSavedEvent {
     float x;
     float y;
@@ -33,6 +33,10 @@
     int32_t source;
     // The low four bits pick the channel: 0x35 gives 5 and -1 gives 15.
     int32_t channel;
+    // Named after the members of SEvent that take them. In the record the first pair stands before
+    // the tick and the second pair after it.
+    uint32_t values0[2] = {0, 0};
+    uint32_t values1[2] = {0, 0};
 };
 
 // Appends one event as 37 bytes: a marker byte of 1, then nine values of four bytes. Order and
@@ -42,13 +46,13 @@
     stream.WriteUInt8(1);
     stream.WriteFloat(event.x);
     stream.WriteFloat(event.y);
-    // The zero words hold their place in the record; without them each later field would be read
-    // from the wrong offset.
-    stream.WriteUInt32(0);
-    stream.WriteUInt32(0);
+    // The words around the tick are written even when they are zero; without them each later field
+    // would be read from the wrong offset.
+    stream.WriteUInt32(event.values0[0]);
+    stream.WriteUInt32(event.values0[1]);
     stream.WriteInt32(event.tick);
-    stream.WriteUInt32(0);
-    stream.WriteUInt32(0);
+    stream.WriteUInt32(event.values1[0]);
+    stream.WriteUInt32(event.values1[1]);
     stream.WriteInt32(event.source);
     stream.WriteInt32(event.channel);
 }
@@ -461,6 +465,11 @@
     copy.Init(nullptr, 64.0f, 64.0f);
     ASSERT_TRUE(copy.Read(again));
     EXPECT_EQ(copy.GetEventCount(), 5);
+    // Sizes only: saving by cell may change the order of the two events that share a list.
+    EXPECT_EQ(copy.GetSlotEvents(4, 2).size(), 2u);
+    EXPECT_EQ(copy.GetSlotEvents(99, 5).size(), 1u);
+    EXPECT_EQ(copy.GetSlotEvents(1023, 15).size(), 1u);
+    EXPECT_EQ(copy.GetSlotEvents(1023, 3).size(), 1u);
 
     // Clears the slot of the tick given, 1028 & 1023 = 4, and not the slots jumped over: the
     // events in slots 99 and 1023 remain.
@@ -473,6 +482,36 @@
     // Three events of 37 bytes and the closing zero make 112. Write goes through the cells, so an
     // event freed from its slot alone would still show up here.
     EXPECT_EQ(after.GetLength(), 3 * 37 + 1) << "the freed events left their cells too";
+}
+
+// All nine values differ, and so do the bytes within each of the four words, so a swapped or lost
+// value shows in the event or in the form saved again.
+TEST(SoundEventWheel, ASavedEventKeepsItsValuesThroughTheStore) {
+    CSoundEventWheel wheel;
+    wheel.Init(nullptr, 64.0f, 64.0f);
+    const SSavedEvent saved{8.0f, 24.0f, 5, 70, 2, {0x11121314u, 0x21222324u}, {0x31323334u, 0xF1F2F3F4u}};
+    CMemoryStream stream;
+    WriteEvent(stream, saved);
+    stream.WriteUInt8(0);
+    const std::vector<uint8_t> before(stream.GetBuffer(), stream.GetBuffer() + stream.GetLength());
+    stream.Seek(0);
+    ASSERT_TRUE(wheel.Read(stream));
+
+    const std::vector<CSoundEventWheel::SEvent> events = wheel.GetSlotEvents(4, 2);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].x, saved.x);
+    EXPECT_EQ(events[0].y, saved.y);
+    EXPECT_EQ(events[0].sourceKey, saved.source);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(events[0].values0[i], saved.values0[i]) << "word " << i;
+        EXPECT_EQ(events[0].values1[i], saved.values1[i]) << "word " << i;
+    }
+
+    // With a single event the order of the cells plays no part, so the bytes must be the same.
+    CMemoryStream again;
+    wheel.Write(again);
+    const std::vector<uint8_t> after(again.GetBuffer(), again.GetBuffer() + again.GetLength());
+    EXPECT_EQ(after, before);
 }
 
 // Read must take in the whole form before it touches the store: one that emptied the wheel first
